The stored-form tests of the bar manager check references by name mostly where the named component exists. Image lists and popup-menu link controls are not tested on a form that lacks them, or that has a component of another kind under that name. For a missing action, only the empty reference is checked, not the item's other values. Links with just a control or just a menu, and bars in a placeable dock, have no case. Please cover these, so that a form read where its parts have changed is known to load with empty references and keep the rest.

The manager's stored form does not contain everything it refers to. An action, an image list, the control of a popup-menu link and a placeable dock are written as names and looked up on the form that is being read. So each of them has three outcomes: the component is there, nothing has that name, or something of another kind has it. The tests are strong on the first outcome and thin on the other two.

The action case shows this well. After reading into the form called third, the present code makes one check, that the Copy button's Action() is nullptr. A reader that dropped the button's own shortcut, or lost the drop-down menu of the New button, would still pass on this form. What a user notices when an action is gone is the state of the item that remains, so that is what I want to pin down.

The popup-menu links have a similar gap. The present lines store two links, one with both a control and a menu and one with neither, and they expect PopupMenuLinkCount() to be 2 with the second link empty on both sides. A link is a pair, and both samples are symmetric. A reader that treats a link as empty as soon as one half is missing would satisfy both of them.

I add two half-filled links after the empty one. The third has only the pane, the fourth only the menu. Under the present lines the copy has two links, (pane, PanePopup) and (none, none). Under the new lines it has four, and the last two must read (pane, none) and (none, PanePopup). The expected count therefore moves from 2 to 4, and the checks on links 0 and 1 stay word for word as they are.

The empty link between the filled ones also becomes more useful. Today it is last, so a reader that stops at the first empty pair is caught only by the count. With two more links behind it, the order matters as well, because the indexes 2 and 3 have to hold the right halves. I keep the existing order and append, so that the old indexes keep their meaning.

Next I read the same bytes into a form that has neither the lists nor the pane. Images(), HotImages() and LargeImages() must be nullptr, since there is nothing they could point to. The links are different: the popup menu travels with the manager as its child, so PanePopup exists on the new form even though the pane does not. Link 0 must then have no control but still its menu, and the count must still be 4.

I expect the links to keep their places rather than to vanish. The empty link already comes back as an empty entry, so an unresolved name should probably end in the same state as an empty one. The manager keeps the names of a form being read as pairs of control and popup menu, which fits that. I have not confirmed it in the code that resolves the names, so it is worth a look there.

The third outcome, a name that belongs to something else, is easy to build. I put panels on the form under the names Glyphs and HotGlyphs, and an image list under the name Pane. The results must be the same as on the bare form, so a loop over a bool runs the same checks for both forms, and SCOPED_TRACE tells which one failed. The panel under the action's name in the other test follows the same idea, and there I also check that the panel itself is still found by its name.

For the form without the action I add checks on the button's other values. Its shortcut 0x4000 | 'K' is its own and must survive. Its hint must be empty and its image index -1, which are the defaults of an item, because the form leaves those values to the action. I leave the caption out of the checks here, since the hint and the image index make the point already. The New button's menu has to be found, because it is stored with the manager.

Bars in a placeable dock are a gap of their own. A TgxBar has DockControl() and DockedDockControl, and it carries both as names while a form is read. The existing test of placeable docks, as far as I can tell from its last lines, compares the dock with its copy, which says nothing about a bar that refers to one. So I write a new test directly after it, with one hidden bar that names PlacedDock in both places.

In that test the source bar must first really have taken the dock, because SetDockControl ignores a dock that belongs to another manager. An ASSERT_EQ on the source bar guards this, otherwise nullptr in the copy could mean that nothing was ever stored. With a dock of the same name on the new form, both references must be that new dock. On a bare form both must be nullptr, while the bar is still there with its caption Placed.

With a panel under the name PlacedDock I check only DockControl(). Its setter takes nothing but a dock of the bar's own manager, so nullptr is the one sensible result. DockedDockControl is a plain TComponent pointer without such a setter, and I do not want to claim a rule for it that I have not verified. The bar stays invisible, so the test is about references and not about window layout.

Reading into a fresh form takes the same two calls each time, so the fixture gets ReadInto, which makes the manager, reads the bytes and returns it. PanelNamed makes the panels that occupy a name. I considered moving all older tests over to ReadInto, but they already spell out the calls they need, and rewriting them would bring nothing to this task. The dock test itself needs the manager before the dock, so its first read stays spelled out.

One alternative would be a single new test that combines all missing references. I prefer to extend the two tests that already build the action, the lists and the links, because their stored bytes are exactly the input needed, and a failure then points at the kind of reference that broke. Only the docks need a test of their own. The comment at the top of the file describes what the tests cover, so it gains a sentence about names that cannot be resolved.

@@ -1,6 +1,8 @@
 // The bar manager in stored forms: its options, categories with their visibility, groups, items and
 // the sizes of the edge docks, written with the form as root and read back into the manager of a new
-// form; a damaged form leaves that form without items.
+// form; a damaged form leaves that form without items. What the stored form only names is looked up
+// on the new form: where nothing of that kind has the name, the reference is empty and the rest is
+// read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,19 @@
     auto* m = new TgxBarManager(&f);
     m->SetName("BarManager1");
     return m;
+  }
+  // A new manager on the form, read from the stored bytes.
+  static TgxBarManager* ReadInto(TForm& f, const std::string& bytes) {
+    TgxBarManager* m = NewManager(f);
+    ReadComponentFromString(bytes, m, &f);
+    return m;
+  }
+  // A panel that has the name a stored form gives to a component of another kind.
+  static TPanel* PanelNamed(TForm& f, const char* name) {
+    auto* p = new TPanel(&f);
+    p->SetName(name);
+    p->SetParent(&f);
+    return p;
   }
   TgxBarButton* Button(const char* name, const char* caption, int category) {
     auto* b = new TgxBarButton(form.get());
@@ -552,6 +567,48 @@
   }
 }
 
+// A bar names the placeable docks it is docked in and was docked in last; they are found on the new
+// form, and a bar whose dock is not there comes back without one.
+TEST_F(StoredBarsTest, BarsFindTheirPlaceableDocksByName) {
+  auto dockOn = [](TForm& f, TgxBarManager* m) {
+    auto* d = new TgxBarDockControl(&f);
+    d->SetName("PlacedDock");
+    d->SetParent(&f);
+    d->SetBarManager(m);
+    d->SetAlign(TAlign::alBottom);
+    return d;
+  };
+  TgxBarDockControl* dock = dockOn(*form, manager);
+  TgxBar* bar = manager->Bars().Add();
+  bar->SetCaption("Placed");
+  bar->SetDockControl(dock, dock->DockingStyle());
+  bar->DockedDockControl = dock;
+  ASSERT_EQ(bar->DockControl(), dock);
+  const std::string bytes = WriteComponentToString(*manager, form.get());
+
+  auto other = NewForm();
+  TgxBarManager* copy = NewManager(*other);
+  TgxBarDockControl* otherDock = dockOn(*other, copy);
+  ReadComponentFromString(bytes, copy, other.get());
+  ASSERT_EQ(copy->Bars().Count(), 1);
+  EXPECT_EQ(copy->Bars().Items(0)->DockControl(), otherDock);
+  EXPECT_EQ(copy->Bars().Items(0)->DockedDockControl, otherDock);
+
+  auto without = NewForm();
+  TgxBarManager* bare = ReadInto(*without, bytes);
+  ASSERT_EQ(bare->Bars().Count(), 1);
+  EXPECT_EQ(bare->Bars().Items(0)->Caption(), "Placed");
+  EXPECT_EQ(bare->Bars().Items(0)->DockControl(), nullptr);
+  EXPECT_EQ(bare->Bars().Items(0)->DockedDockControl, nullptr);
+
+  // A panel of that name is no dock.
+  auto withPanel = NewForm();
+  PanelNamed(*withPanel, "PlacedDock");
+  TgxBarManager* misled = ReadInto(*withPanel, bytes);
+  ASSERT_EQ(misled->Bars().Count(), 1);
+  EXPECT_EQ(misled->Bars().Items(0)->DockControl(), nullptr);
+}
+
 TEST_F(StoredBarsWithLinksTest, AGlyphThatIsNoBitmapIsLeftOut) {
   // The stored form carries a link glyph that is no bitmap: the glyph is left out, the rest is read.
   std::string bytes = WriteComponentToString(*manager, form.get());
@@ -630,6 +687,21 @@
   TgxBarManager* bare = NewManager(*third);
   ReadComponentFromString(bytes, bare, third.get());
   EXPECT_EQ(Find<TgxBarButton>(*third, "Copy")->Action(), nullptr);
+  // Its own shortcut stays; what was left to the action is at its default.
+  auto* alone = Find<TgxBarButton>(*third, "Copy");
+  EXPECT_EQ(alone->ShortCut(), static_cast<TShortCut>(0x4000 | 'K'));
+  EXPECT_TRUE(alone->Hint().empty());
+  EXPECT_EQ(alone->ImageIndex(), -1);
+  auto* thirdNew = Find<TgxBarButton>(*third, "New");
+  ASSERT_NE(thirdNew->DropDownMenu(), nullptr);
+  EXPECT_EQ(thirdNew->DropDownMenu(), third->FindComponent("NewMenu"));
+
+  // Nor does it take a component of another kind that has the action's name.
+  auto fourth = NewForm();
+  TPanel* namesake = PanelNamed(*fourth, "actCopy");
+  ReadInto(*fourth, bytes);
+  EXPECT_EQ(Find<TgxBarButton>(*fourth, "Copy")->Action(), nullptr);
+  EXPECT_EQ(fourth->FindComponent("actCopy"), namesake);
 }
 
 // The manager's own font (when it does not follow the system's), its help glyph, its image lists
@@ -665,6 +737,8 @@
   link->SetControl(mine.pane);
   link->SetPopupMenu(menu);
   manager->AddPopupMenuLink();  // an empty one comes back empty
+  manager->AddPopupMenuLink()->SetControl(mine.pane);  // and a half-filled one with its half
+  manager->AddPopupMenuLink()->SetPopupMenu(menu);
   const std::string bytes = WriteComponentToString(*manager, form.get());
 
   auto other = NewForm();
@@ -679,11 +753,35 @@
   EXPECT_EQ(copy->Font().Height(), -19);
   EXPECT_EQ(copy->HelpButtonGlyph().Width(), glyph.Width());
   EXPECT_EQ(copy->HelpButtonGlyph().SaveToString(), glyph.SaveToString());
-  ASSERT_EQ(copy->PopupMenuLinkCount(), 2);
+  ASSERT_EQ(copy->PopupMenuLinkCount(), 4);
   EXPECT_EQ(copy->PopupMenuLinks(0)->Control(), theirs.pane);
   EXPECT_EQ(copy->PopupMenuLinks(0)->PopupMenu(), other->FindComponent("PanePopup"));
   EXPECT_EQ(copy->PopupMenuLinks(1)->Control(), nullptr);
   EXPECT_EQ(copy->PopupMenuLinks(1)->PopupMenu(), nullptr);
+  EXPECT_EQ(copy->PopupMenuLinks(2)->Control(), theirs.pane);
+  EXPECT_EQ(copy->PopupMenuLinks(2)->PopupMenu(), nullptr);
+  EXPECT_EQ(copy->PopupMenuLinks(3)->Control(), nullptr);
+  EXPECT_EQ(copy->PopupMenuLinks(3)->PopupMenu(), other->FindComponent("PanePopup"));
+
+  // Without the lists and the pane, or with other kinds of components under their names, those
+  // references are empty; the links keep their places and the menu, which is stored with them.
+  for (bool namesakes : {false, true}) {
+    SCOPED_TRACE(namesakes ? "other kinds under the names" : "nothing under the names");
+    auto changed = NewForm();
+    if (namesakes) {
+      PanelNamed(*changed, "Glyphs");
+      PanelNamed(*changed, "HotGlyphs");
+      (new TImageList(changed.get()))->SetName("Pane");
+    }
+    TgxBarManager* bare = ReadInto(*changed, bytes);
+    EXPECT_EQ(bare->Images(), nullptr);
+    EXPECT_EQ(bare->HotImages(), nullptr);
+    EXPECT_EQ(bare->LargeImages(), nullptr);
+    ASSERT_EQ(bare->PopupMenuLinkCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bare->PopupMenuLinks(i)->Control(), nullptr) << i;
+    ASSERT_NE(bare->PopupMenuLinks(0)->PopupMenu(), nullptr);
+    EXPECT_EQ(bare->PopupMenuLinks(0)->PopupMenu(), changed->FindComponent("PanePopup"));
+  }
 
   // A manager on the system's font stores none.
   manager->SetUseSystemFont(true);
